Scrolling the outline by as little as one row makes the list fill in every row view on screen again, although nearly all of those rows were already showing. It also cuts the click flash short, even when the flashed row is still in view. A row that stays in view while the list scrolls or resizes should keep its view and its flash, and the source should be asked only for rows that newly come in. Once the flashed row leaves the view, or its view is hidden, flashedRow() should return none. Reloading must still configure every row in view.

layoutRows ties each entry of rowSlots_ to a position in the viewport: slot k always shows row first + k, where first is the scroll offset divided by rowHeight. As long as first stays the same, scrolling only moves the views. As soon as first changes by one, the test slot.row != row is true for every slot in use, so source_->configureRow runs for all of them.

With a viewport 100 high, needed is 100 / 26 + 2, which is 5. At offset 20, first is 0 and the five slots hold rows 0 to 4. At offset 30, first is 1 and the slots have to hold rows 1 to 5. The present lines therefore make five configureRow calls, although rows 1 to 4 already have correctly filled views. Only row 5 is new, so one call is enough.

The wasted calls grow with the height of the viewport, because a taller list has more slots and each of them is refilled at every row boundary. configureRow sets the row's style, title, indent and chevron, so each call probably brings some layout and repainting with it. I don't want to claim a measured cost, but the work is plainly unnecessary.

The flash shows the same fault in a way the user can see. When a slot takes another row and its view is flashedRow_, the code removes the click feedback, because the flash belongs to the row and not to the view. That reasoning is sound, but the row itself is often still in view, one slot further up. If row 3 is flashed at offset 20 and the list scrolls to 30, slot 3 takes row 4 and the flash disappears, while row 3 is still in the viewport.

The outline controller calls flashRow after a click, so a small wheel movement right after clicking a heading is enough to lose the feedback. Copying the flash to the view that now shows the row would not be a good repair, because showClickFeedback starts a new flash instead of continuing the old one. The view itself has to stay with its row.

The slots already contain what this needs. After a layout pass the slots in use hold consecutive rows starting at the front, and the remaining slots hold -1. If the first row moves by some amount, rotating rowSlots_ by that amount puts each surviving view at the position where its row now belongs. The rest of the function can keep its rule that slot k shows row first + k.

I considered a map from row to view, or choosing the slot by row modulo the pool size. A map needs a new member and a separate list of free views. The modulo scheme can give a row that stays in view a new slot when the pool grows, which happens on resizing. Rotation with std::rotate works on the existing vector and needs no new state, so the class declaration stays as it is.

The amount comes from a small file-local function, slotTurn, which takes the row held by the front slot, the new first row and the number of slots. For 0, 1 and 5 it returns 1, so slots holding rows 0, 1, 2, 3, 4 become 1, 2, 3, 4, 0, and only the last one takes a new row. For the way back, 1, 0 and 5, the shift is -1 and the result is 4, which moves the last slot to the front, where it takes row 0.

Two cases need no rotation. If the front slot holds -1, nothing is laid out yet, or the list was empty. If the shift is as large as the pool or larger, no row survives. With 10 rows and a height of 100, jumping from offset 0 to 160 raises first from 0 to 6, which is more than 5 slots can cover. Rows 6 to 9 are then configured in place and the fifth slot is hidden, just as today.

Resizing benefits as well. Those 10 rows scrolled to the end start at row 6. If the height grows to 126, the largest offset drops from 160 to 134 and first becomes 5. The pool grows to six slots before the rotation, so the shift of -1 brings an unused slot to the front for row 5, while rows 6 to 9 keep their views. Today this refills them all.

I split the loop in two. The first pass releases every view whose row is no longer the one at its position, and hides those that are not in use. The second pass places and fills the rest. This way no slot still claims an outdated row while the source is being called. Releasing is one step for both cases: it ends the flash, clears the hover and sets the slot's row to -1.

That common step also matters for flashedRow(). The present branch for hidden views removes the feedback but leaves flashedRow_ pointing at the hidden view. After a rotation, a flashed view that scrolls off can easily end up among the spare slots, so this branch must reset flashedRow_ too. The visible consequence is that flashedRow() now returns none when the flashed view is hidden, for example after the viewport shrinks.

The reconfigure argument keeps its meaning, so a reload still asks the source for each row in view. At an unchanged offset the rotation is zero and rows that still exist keep their views. Rotation does mean that the order of the child widgets no longer follows the order on screen. The rows do not overlap, so painting is unaffected, but whether anything relies on the child order still has to be checked. The header's summary describes views as reused by their position in the viewport, and that wording will need a follow-up.

A test should use a source that counts configureRow calls. Going from offset 20 to 30 at a height of 100 should configure row 5 alone, going back should configure row 0 alone, and rowView(3) should return the same pointer throughout. A flash on row 3 should survive that scroll, and flashedRow() should be null after a jump that takes row 3 out of view. A reload should still configure every row laid out.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 
 #include "MarkdownEngine/commands/OutlineCell.h"
 #include "MarkdownEngine/commands/OutlineRowView.h"
@@ -13,9 +14,28 @@
 
 namespace nv {
 
+namespace {
+
+// How far to rotate `count` slots to the left so that views whose rows are still laid out end up at
+// their rows' new positions. `heldFirst` is the row the front slot holds, -1 for none, and `first`
+// is the row it has to hold next. With 5 slots, going from row 0 to row 1 gives 1; going back gives
+// 4, which is one step to the right.
+std::size_t slotTurn(int heldFirst, int first, std::size_t count) {
+  // An empty front slot means that no slot holds a row.
+  if (heldFirst < 0) return 0;
+  const int size = int(count);
+  const int shift = first - heldFirst;
+  // After a jump this long no row is left to keep, so the slots stay where they are.
+  if (shift <= -size || shift >= size) return 0;
+  return std::size_t(shift < 0 ? shift + size : shift);
+}
+
+}  // namespace
+
 // Shows a long list of equally high rows with just enough row views to fill the viewport. The
-// scroll bar's value and the row count decide which row each view in rowSlots_ stands for, and
-// layoutRows asks the source to fill in a view when its row changes. After setSource, reloadData
+// scroll bar's value and the row count decide which row each view in rowSlots_ stands for. While a
+// row stays among the rows laid out, it keeps its view, and layoutRows asks the source to fill in
+// a view only when the view takes another row or the list reloads. After setSource, reloadData
 // must run before the new source's rows appear. Scrolling and resizing lay the views out again
 // without asking for a new count. Keys and mouse presses change the selection first and report
 // through the callbacks afterwards. The source is held as a plain pointer and is not deleted here.
@@ -91,7 +111,8 @@
 
 void OutlineTableView::flashRow(int row) {
   if (flashedRow_) flashedRow_->removeClickFeedback();
-  // Null when the row is out of view, and then nothing flashes.
+  // Null when the row is out of view, and then nothing flashes. Otherwise the flash moves along with
+  // its row as the list scrolls, until layoutRows takes the view off that row.
   flashedRow_ = rowView(row);
   if (flashedRow_) flashedRow_->showClickFeedback();
 }
@@ -117,27 +138,40 @@
     view->hide();
     rowSlots_.push_back({view, -1});
   }
+  // Slot k shows row first + k, so the slots in use hold consecutive rows from the front. Scrolling
+  // from offset 10 to 20 only moves the views. Going from 20 to 30 raises first from 0 to 1: slots
+  // holding rows 0 to 4 are rotated to 1, 2, 3, 4, 0, and only the last one takes another row.
+  const std::size_t turn = slotTurn(rowSlots_.front().row, first, rowSlots_.size());
+  std::rotate(rowSlots_.begin(), rowSlots_.begin() + std::ptrdiff_t(turn), rowSlots_.end());
+
+  // The flash and the hover belong to the row, so a view gives both up when it leaves its row.
+  const auto releaseRow = [this](RowSlot& slot) {
+    if (slot.view == flashedRow_) {
+      slot.view->removeClickFeedback();
+      flashedRow_ = nullptr;
+    }
+    slot.view->setHovered(false);
+    // With -1 the slot matches no row, so it is configured afresh when it is used again.
+    slot.row = -1;
+  };
+
+  // All outdated rows are released before the source is called, so that no two slots claim the same
+  // row while it configures one.
   for (std::size_t k = 0; k < rowSlots_.size(); ++k) {
     RowSlot& slot = rowSlots_[k];
     const int row = first + int(k);
-    if (k >= needed || row >= rowCount_) {
-      if (slot.view == flashedRow_) slot.view->removeClickFeedback();
-      slot.view->setHovered(false);
-      slot.view->hide();
-      // With -1 the slot matches no row, so it is configured afresh when it is used again.
-      slot.row = -1;
-      continue;
-    }
+    const bool inUse = k < needed && row < rowCount_;
+    if (slot.row >= 0 && (!inUse || slot.row != row)) releaseRow(slot);
+    if (!inUse) slot.view->hide();
+  }
+
+  for (std::size_t k = 0; k < needed; ++k) {
+    const int row = first + int(k);
+    if (row >= rowCount_) break;
+    RowSlot& slot = rowSlots_[k];
     slot.view->setGeometry(0, row * rowHeight - offset, viewport()->width(), rowHeight);
-    // Slot k shows row first + k. Scrolling from offset 10 to 20 only moves the views, but going
-    // from 20 to 30 raises first from 0 to 1, so every slot in use takes another row and is
-    // configured again.
+    // A view that kept its row is still filled in correctly, unless the content itself may differ.
     if (reconfigure || slot.row != row) {
-      // The flash belongs to the row, not to the view now showing another one.
-      if (slot.row != row && slot.view == flashedRow_) {
-        slot.view->removeClickFeedback();
-        flashedRow_ = nullptr;
-      }
       slot.row = row;
       if (!slot.view->cell()) slot.view->setCell(new OutlineCell);
       if (source_) source_->configureRow(*slot.view, *slot.view->cell(), row);
@@ -244,11 +278,16 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
-void OutlineTableView::scrollContentsBy(int, int) { layoutRows(false); }
+void OutlineTableView::scrollContentsBy(int, int) {
+  // The deltas are not needed: layoutRows compares the row in the front slot with the new first row.
+  layoutRows(false);
+}
 
 void OutlineTableView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The range comes first, as it may pull the offset back, and layoutRows reads that offset.
+  // The range comes first, as it may pull the offset back, and layoutRows reads that offset. With 10
+  // rows scrolled to the end, growing from a height of 100 to 126 pulls it from 160 to 134: rows 6
+  // to 9 keep their views, and only row 5 is configured.
   updateScrollRange();
   layoutRows(false);
 }
